On kernels or sandboxes whose /proc/self/status has no VmRSS or VmHWM line, the resident and peak resident sizes come back as -1, and the benchmarks turn that into a meaningless megabyte figure. Both sizes should still be reported in kilobytes there when the system offers them by another route. Where the status fields exist, the figures must not change, and -1 should remain for a size that is truly unavailable.

Today residentKilobytes and peakResidentKilobytes each hand back whatever statusField finds under VmRSS or VmHWM, and a field that is not found ends in the final return of -1. The callers treat the result as a plain quantity. The launch and hostile phases divide it by 1024.0 to get megabytes, and the app session collects resident sizes as samples. So on a system that leaves these lines out, a benchmark prints a tiny negative size. A series made up only of -1 is worse, because it has no trend at all and looks like a process that does not grow.

The same information usually exists elsewhere. The second number in /proc/self/statm is the resident size in pages, and getrusage reports the peak as ru_maxrss, which Linux already gives in kilobytes. I want the status field to stay the first choice and these sources to be consulted only when it is negative. Switching to them outright would be shorter, but it could change figures on ordinary systems, and the peak has a specific reason to stay with VmHWM: ru_maxrss may still include a peak from before resetPeakResidentSize. That limitation belongs in a comment beside the fallback.

Suppose VmRSS is missing and statm begins with 30000 6400 on a machine with 4096-byte pages. The present code returns -1, which a caller shows as about -0.001 MB. With the fallback, 6400 pages times 4 kB gives 25600, or 25 MB. Likewise, if VmHWM is missing and ru_maxrss is 51200, the peak goes from -1 to 51200, which is 50 MB. If VmRSS is present and reads 25000, the result is 25000 both before and after, and statm is not opened.

The page size has to come from sysconf, because not every Linux machine uses 4 kB pages, and that call needs unistd.h. Dividing the page size by 1024 before multiplying keeps the arithmetic in kilobytes and is exact for the usual sizes. If statm cannot be opened or parsed, the helper returns -1. The peak helper also returns -1 when getrusage fails or when ru_maxrss is not positive, since a running process with a peak of zero means that the system does not fill the field in. An unavailable figure therefore keeps the value it has now. I leave threadCount alone, because it is not a memory size and neither fallback supplies a thread count.

A test on an ordinary Linux machine can check that both sizes are positive, but that exercises only the status path. The fallbacks need a run in an environment without the fields, where both functions should give plausible kilobyte values instead of -1. The opening comment names /proc/self/status as the source for memory, so it has to mention the two stand-ins as well.

@@ -1,5 +1,6 @@
 /*
- * Reads Linux process figures: memory and thread counts from /proc/self/status, CPU time and
+ * Reads Linux process figures: memory and thread counts from /proc/self/status (with statm and
+ * getrusage standing in for memory fields that the kernel leaves out), CPU time and
  * context switches from getrusage or the thread CPU clock, and steady-clock seconds for timing. It
  * also reduces samples to a count with p50, p99 and max, and fits a least-squares slope, such as
  * resident size over time.
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace ProcessFigures
 {
@@ -33,10 +35,43 @@
         }
 
         double seconds (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; }
+
+        // The second field of /proc/self/statm is the resident size in pages. -1 if unreadable.
+        long residentKilobytesFromPages()
+        {
+            std::ifstream statm ("/proc/self/statm");
+            long totalPages = 0, residentPages = 0;
+
+            if (statm >> totalPages >> residentPages)
+                return residentPages * (sysconf (_SC_PAGESIZE) / 1024);
+
+            return -1;
+        }
+
+        // Linux gives ru_maxrss in kB. A system that does not fill it in leaves 0, reported as -1.
+        long peakKilobytesFromUsage()
+        {
+            rusage usage {};
+            if (getrusage (RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+                return -1;
+
+            return usage.ru_maxrss;
+        }
     }
 
-    long residentKilobytes() { return statusField ("VmRSS"); }
-    long peakResidentKilobytes() { return statusField ("VmHWM"); }
+    long residentKilobytes()
+    {
+        const long fromStatus = statusField ("VmRSS");
+        return fromStatus >= 0 ? fromStatus : residentKilobytesFromPages();
+    }
+
+    long peakResidentKilobytes()
+    {
+        // VmHWM comes first: ru_maxrss may still include a peak from before resetPeakResidentSize.
+        const long fromStatus = statusField ("VmHWM");
+        return fromStatus >= 0 ? fromStatus : peakKilobytesFromUsage();
+    }
+
     long threadCount() { return statusField ("Threads"); }
 
     void resetPeakResidentSize()
